When a paged list query stops before the list has certainly been read to its end, the operator is not told. A full page whose names leave no usable starting text, or a full page that brings no new record, ends the query as if the list were complete. An error on a following page gives no hint of where the list broke off. The operator should see a message that the list may be incomplete in the first two cases, and the status display should say where a following page failed. Return values and the errors raised must stay the same.

The loop in SendPagedListQuery asks for another page while the query is not cancelled, the last page was full (received >= kListPageSize) and it brought at least one new record (fresh > 0). Two of its exits happen although the last page was full. If fromName is empty, the function returns true at once, because an empty FromName would ask for the first page again. If fresh is 0, the loop condition fails and the function returns !cancelled, which is also true.

In both cases stopping is right, since asking again would probably bring the same records. The silence is wrong. A full page is the sign that more records may follow, and true is documented as meaning that the list was read to its end. The employee and wage item imports both use this function, so an operator could take a cut-off import for a finished one.

NextFromName shows how this can happen. It cuts a name at the first "?", so a name that begins with "?" leaves nothing to continue from. Suppose the first page holds 9999 employees whose names all begin with "?". Today fromName is empty, the function returns true and shows nothing. With the change, a box says "The employee list may be incomplete: 9999 records were received, and none of their names can start the next page." The function still returns true.

The second case needs no leading "?". If 9999 names all start with "Ab?", the next query starts from "Ab" and can return the same full page. fresh is then 0 and the loop ends quietly. The new check after the loop sees that received is still at least kListPageSize and shows the box with the reason "the next page brought no new record". The wording says "may be incomplete" on purpose: a list of exactly 9999 such names would be complete, and the query has no means of telling the difference.

I keep the return value. The header documents false as the operator's stop, so returning false here would probably make an import report a cancellation that never happened. Raising an error would turn an import that finishes today into a failed one. A message box fits better: the exchange already carries boxes, and ProcessQBRequest uses a box for a missing company file. A status text alone would be weak here, because ShowOperation clears the other panels and a later step could wipe it out.

An error on a following page is different, because it already reaches the caller, which probably reports it. What is missing is the position. I catch around ProcessQBRequest, put the start of the page and the number of records into ShowDetail, and rethrow with a plain throw, so the type and text of the exception do not change. A second box would only compete with the caller's own report. If the page starting from "Miller" fails after 9999 records, today only the error itself arrives. With the change the detail panel also reads: The page from "Miller" failed after 9999 records.

The starting name has to be copied before the request goes out. The record handler probably moves fromName on as records arrive, so a failure in the middle of a page would otherwise name the wrong start. The count comes from seen.size(), which counts distinct ListIDs, so a record received again at a page boundary is not counted twice. A cancelled query has to stay quiet: the function returns false before the check for a full last page, since the operator already knows why the list stopped.

Tests should pin down both full-page endings, each with exactly one error box, the right list name and count, and a result of true. A short last page must show no box, and neither must a cancellation during a full page. For the failure, a session that raises an error on the second page should leave the detail text with that page's starting name, and the same exception should reach the caller.

@@ -1,6 +1,7 @@
 // The paged list query.
 #include "quickbooks/exchange/list_pages.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "quickbooks/exchange/qb_envelope.h"
@@ -19,6 +20,23 @@
 // sorts at or before the name received, and the names received again are
 // dropped by ListID.
 std::string_view NextFromName(std::string_view lastName) { return lastName.substr(0, lastName.find('?')); }
+
+// What the operator is told when the last page was full and yet no page can
+// follow it: records is how many different ones were received.
+std::string IncompleteListText(QBRequestKind kind, std::size_t records, std::string_view reason) {
+    std::string text = kind == rkWageItems ? "The wage item list" : "The employee list";
+    text += " may be incomplete: ";
+    text += std::to_string(records);
+    text += " records were received, and ";
+    text += reason;
+    text += ".";
+    return text;
+}
+
+// Where the list broke off when a page after the first one failed.
+std::string FailedPageText(const std::string& pageStart, std::size_t records) {
+    return "The page from \"" + pageStart + "\" failed after " + std::to_string(records) + " records";
+}
 
 }  // namespace
 
@@ -58,14 +76,32 @@
     SendListQuery(exchange, kind, readPage);
     while (!cancelled && received >= kListPageSize && fresh > 0) {
         // An empty FromName would ask for the first page again.
-        if (fromName.empty()) return true;
+        if (fromName.empty()) {
+            exchange.boxes.ShowError(
+                IncompleteListText(kind, seen.size(), "none of their names can start the next page"));
+            return true;
+        }
+        // Kept for the failure text: reading the page moves fromName on.
+        const std::string pageStart = fromName;
         received = 0;
         fresh = 0;
         BuildListPageRequest(kind, fromName)->FormatXml(&exchange.memResults);
         AddQBXMLHeader(exchange.memResults, exchange);
-        ProcessQBRequest(exchange, kind, readPage);
+        try {
+            ProcessQBRequest(exchange, kind, readPage);
+        } catch (...) {
+            // The caller reports the error itself; this adds where it happened.
+            exchange.status.ShowDetail(FailedPageText(pageStart, seen.size()));
+            throw;
+        }
     }
-    return !cancelled;
+    if (cancelled) return false;
+    // Still a full page, but only of records seen before: asking again would
+    // bring the same ones, and whether more follow cannot be told.
+    if (received >= kListPageSize) {
+        exchange.boxes.ShowError(IncompleteListText(kind, seen.size(), "the next page brought no new record"));
+    }
+    return true;
 }
 
 }  // namespace kvr
